The desk judge writes out by hand the steps that belong together. The two assignments that close a change are repeated where the user presses elsewhere, where the user comes to the program, and where the pointer brings the keys. KeysCame also fills in the "not the user's" verdict field by field in three places, starting from a default verdict that other paths return untouched. State each of these outcomes once, so that a later change to one cannot miss a copy and each return in KeysCame shows its result. Verdicts and the handling of changes must stay exactly as they are.

Two outcomes in this judge are expressed as pairs of assignments. Closing a change means setting answered to true and moving to false, and the code does this in PressedElsewhere, in UserCame and in the pointer branch of KeysCame. Deciding that keys are not the user's means setting users to false and giving a cause, and KeysCame does this in three places. Neither pair has a name, so each copy has to be read to see that it says the same thing as the others.

The pairs matter because half of one is a different state. A change with answered set but moving still true is one whose answer the manager may still carry on, so forgetting the second assignment in a new copy would leave the change open without any visible error. For the verdict, leaving out users would report the keys as the user's, because FDeskVerdict starts with users set to true.

KeysCame has a further awkwardness. It declares verdict at the top, and the paths for no explaining change and for focus following the mouse return it as it stands. Those returns mean "the user's", but a reader has to check that nothing has touched verdict on the way down. Returning FDeskVerdict() there says it directly, and the named variable then only needs to exist from the point where its remaining fields are filled in.

I add two helpers to the unnamed namespace, DoneWith for closing a change and NotTheUsers for the verdict. A member function on Change would be the obvious home for the first, but that struct is declared in the header, and a clean-up of this kind should not touch the class declaration. Change is also private to FDeskJudge, so an ordinary free function could not name it as a parameter type. A small function template deduces the type from the argument instead, which is allowed when a member function makes the call, just as the standard algorithms already receive these elements.

The name NotTheUsers is deliberate. The first early return in KeysCame covers keys that the program moved to the window itself, so a name that mentions the manager would be wrong for that case. The helper takes the cause as its argument: kAsked for the program's own move, kWent for a window that went, and the kind of the explaining change at the end. It leaves back, to, pressTime and went at their defaults, which is what the two early returns give today.

PressedElsewhere needs some care, because its loop also has a second condition that sets only moving to false when change.serial is at most m_press.reached. That step does not mark the change answered, so it has to stay a plain assignment. Folding it into DoneWith would close changes that no keys have answered yet. The first condition, with its check that m_press.serial is not 0, keeps its form and only its body becomes the call.

Take UserCame(10) with unanswered changes numbered 8 and 12. Today the change numbered 8 gets answered true and moving false, and the one numbered 12 is left alone; with DoneWith the same comparison picks the same change and sets the same two fields. Or take m_own holding window A and serial 5, and a call to KeysCame for A with serial 5. Today m_own is reset and the verdict has users false and cause kAsked; through NotTheUsers(EDeskChange::kAsked) the reset still happens first and the returned fields are equal.

Callers such as FSdlDesk see the same signatures and the same results, so nothing else has to change with this. The checks worth pinning down are the ones on behaviour: keys of the program's own move give users false with cause kAsked, keys to a window that went give cause kWent, and keys that no change explains give a default verdict. A pointer that moved onto the program since both the change and the press should also still give the user's verdict and leave that change closed. The existing judge tests probably cover most of these paths already, though I still have to check the pointer case.

@@ -14,15 +14,30 @@
 // Keys that come from now on, after every event told so far.
 constexpr unsigned long kFromNowOn = ~0UL;
 
+// Nothing that comes from now on answers `change`. (A template, as the type is the judge's own.)
+template <typename TChange>
+void DoneWith(TChange& change)
+{
+    change.answered = true;
+    change.moving = false;
+}
+
+// Keys that are not the user's, come by `cause`; they stay where they are.
+FDeskVerdict NotTheUsers(EDeskChange cause)
+{
+    FDeskVerdict verdict;
+    verdict.users = false;
+    verdict.cause = cause;
+    return verdict;
+}
+
 } // namespace
 
 void FDeskJudge::PressedElsewhere(unsigned long client, uint32_t time, unsigned long serial)
 {
     for (Change& change : m_changes) {
-        if (m_press.serial != 0 && change.serial <= m_press.serial) {
-            change.answered = true;
-            change.moving = false;
-        }
+        if (m_press.serial != 0 && change.serial <= m_press.serial)
+            DoneWith(change);
         // Done moving the keys for what it answered before it acted on that press.
         if (m_press.reached != 0 && change.serial <= m_press.reached)
             change.moving = false;
@@ -61,10 +76,8 @@
 {
     m_press = Press();
     for (Change& change : m_changes)
-        if (change.serial <= serial) {
-            change.answered = true;
-            change.moving = false;
-        }
+        if (change.serial <= serial)
+            DoneWith(change);
 }
 
 void FDeskJudge::Changed(const void* window, EDeskChange change, unsigned long serial, unsigned long holder,
@@ -138,28 +151,22 @@
 
 FDeskVerdict FDeskJudge::KeysCame(const void* window, unsigned long serial, bool pointerOverProgram)
 {
-    FDeskVerdict verdict;
     if (window == m_own.first && serial == m_own.second) {
         m_own = {nullptr, 0};
-        verdict.users = false;
-        verdict.cause = EDeskChange::kAsked;
-        return verdict;
+        return NotTheUsers(EDeskChange::kAsked);
     }
     // A window that went is no window the user chose: the manager's doing, gone on by itself.
     const auto went = std::find_if(m_changes.rbegin(), m_changes.rend(), [window](const Change& change) {
         return change.window == window && change.kind != EDeskChange::kAsked;
     });
-    if (went != m_changes.rend() && went->kind == EDeskChange::kWent && went->serial <= serial) {
-        verdict.users = false;
-        verdict.cause = EDeskChange::kWent;
-        return verdict;
-    }
+    if (went != m_changes.rend() && went->kind == EDeskChange::kWent && went->serial <= serial)
+        return NotTheUsers(EDeskChange::kWent);
     Change* found = nullptr;
     for (auto it = m_changes.rbegin(); it != m_changes.rend() && !found; ++it)
         if (Explains(*it, window, serial))
             found = &*it;
     if (!found)
-        return verdict;
+        return FDeskVerdict();
     const bool quiet = found->kind == EDeskChange::kCameQuietly;
     const EDeskChange kind = found->kind;
     // A manager falls back once, and gives a window that came or was asked for the keys once:
@@ -176,12 +183,10 @@
     // Focus that follows the mouse: the user moved the pointer since the change and the press, onto
     // the program. (A window that says it takes none is given none that way.)
     if (!quiet && pointerOverProgram && found->moved && m_press.moved) {
-        found->answered = true;
-        found->moving = false;
-        return verdict;
-    }
-    verdict.users = false;
-    verdict.cause = kind;
+        DoneWith(*found);
+        return FDeskVerdict();
+    }
+    FDeskVerdict verdict = NotTheUsers(kind);
     // A manager that falls back on a window as another goes answers that going, once each.
     verdict.went = kind == EDeskChange::kWent ? found->window : nullptr;
     const bool press = m_press.client != 0;
